Mounting a volume that something else, such as the desktop, has just mounted is reported as a failure, although the medium is there and readable. Likewise, unmounting a volume that is already unmounted counts as a failure, and during an eject it stops the drive from being ejected.

When the service says a volume is already mounted, mount should report success with the existing mount point, without claiming the mount as ours. If no mount point can be learned, the refusal should stay as it is today. When the service says a volume is not mounted, unmount and eject should carry on as if the unmount had succeeded.

The callback in mount() has a single rule for errors: if the error text is not empty, it logs the refusal, emits mountFailed and returns. The callback in unmount() begins with the same kind of test, and the one in eject() keeps the first error text it gets in failed. None of them looks at which error came back. For most errors that is right, but UDisks2 has two that say the requested state already exists: AlreadyMounted and NotMounted.

These errors come from a race that is ordinary on a desktop. This client acts on its own copy of the service's state, while an automounter or a file manager acts on the same devices. A volume can look unmounted here and be mounted by the desktop before our Mount call is handled. The wizard lets the user mount a volume through this method, so the user would see a refusal for a stick that is in fact readable.

For mount() the error alone is not enough, because the mounted signal carries a mount point and an error reply has no argument for it. The service's message text may mention the path, but parsing a human-readable message would be fragile. I could take the mount points already stored in volumes_, but the property change that updates them may arrive after the error, which is exactly the situation that causes the race. So I ask the service directly, with a Get of MountPoints on the Filesystem interface. This goes through the existing call() helper, and the answer goes through mountPointsOf, which already decodes and cleans this property.

Get wraps its result in a D-Bus variant, so the answer has to be unwrapped through QDBusVariant before mountPointsOf sees it, and that needs one more include. A reply without arguments yields an invalid variant and therefore an empty list. If the query fails or the list is empty, for instance because the volume was unmounted again in the meantime, I have nothing useful to report as mounted. In that case the original refusal text goes out through mountFailed, just as it does now, and not the error of the follow-up query, because the user asked for a mount.

Ownership is the part that needs most care. The client promises that its own mounts are those it made itself, and the media code unmounts a volume only when isOwnMount is true for it. Putting a volume into own_ after AlreadyMounted would therefore let us unmount something the desktop or the user mounted. The new path leaves own_ untouched in both directions: a foreign mount does not become ours, and a volume recorded earlier stays recorded. When the volume is still in volumes_, its mount points are replaced by the fresh list, and then mounted and volumesChanged are emitted.

As an example, take the volume /org/freedesktop/UDisks2/block_devices/sdb1, which the desktop has mounted at /media/DATA. Today our Mount call returns org.freedesktop.UDisks2.Error.AlreadyMounted, the error text is not empty, and the caller gets mountFailed with that text. With the change, the same error triggers the Get, the answer decodes to a list holding /media/DATA, and the caller gets mounted with that path. An error such as DeviceBusy still goes straight to mountFailed.

For unmounting no follow-up is needed, since NotMounted already describes the final state. In unmount() I let that error name fall through to the success branch. In eject() the same error name takes the branch that removes the volume from own_, clears its mount points and emits unmounted. Suppose two of our volumes are on a drive, one unmounts normally and the other answers NotMounted. At present failed holds that second text, so the last answer ends in ejectFailed; afterwards failed stays empty and ejectNow runs.

I considered handling this centrally, by having the shared helper pass an empty error text for these two names. That would hide the difference from mount(), which needs to know that the volume was mounted by someone else, and it would apply the rule to methods where it has no meaning. Comparing the name in each callback keeps the decision next to its consequence. I compare the full names exactly, so that no other refusal is accepted by accident. The comment above the counters in eject() also has to say that NotMounted is not a failure.

The follow-up query is a second call started from within the first one's callback. eject() already starts ejectNow from a callback in the same way, so the idle signal probably waits for the second answer too, but that still has to be checked in the helper.

Tests should pin down that AlreadyMounted with a known mount point emits mounted once, emits no mountFailed and leaves isOwnMount false. With an empty MountPoints list, mountFailed should carry the original refusal. NotMounted should produce unmounted from unmount(), and in eject() it should still lead to the Eject call, while a DeviceBusy answer from another volume on the drive must still end in ejectFailed.

@@ -17,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QDir>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// Errors that say the wanted state is already there, brought about by someone else.
+const QString kAlreadyMounted =
+    QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 constexpr int kUserCallTimeoutMs = 120000; // the policy may ask the user for a password
 
 // Device and mount point paths arrive as byte arrays that may end in NUL bytes; all trailing NULs
@@ -447,14 +452,42 @@
 }
 
 void UDisksClient::mount(const QString& volumePath) {
+    const auto refuse = [this, volumePath](const QString& error) {
+        qCInfo(lcMedia, "mounting %s refused: %s", qUtf8Printable(volumePath),
+               qUtf8Printable(error));
+        emit mountFailed(volumePath, error);
+    };
+    // Reports a mount made by someone else, such as the desktop. The service is asked for the
+    // mount points because its property change may still be on the way. own_ is left as it is: the
+    // mount is not ours to undo.
+    const auto useExisting = [this, volumePath, refuse](const QString& refusal) {
+        call(volumePath, kProperties, QStringLiteral("Get"),
+             {kFilesystem, QStringLiteral("MountPoints")},
+             [this, volumePath, refuse, refusal](const QDBusMessage& reply, const QString& error) {
+                 QStringList points;
+                 if (error.isEmpty())
+                     points = mountPointsOf(
+                         reply.arguments().value(0).value<QDBusVariant>().variant());
+                 // Without a mount point there is nothing to use, so the refusal of Mount stands.
+                 if (points.isEmpty()) {
+                     refuse(refusal);
+                     return;
+                 }
+                 auto it = volumes_.find(volumePath);
+                 if (it != volumes_.end()) it->mountPoints = points;
+                 emit mounted(volumePath, points.first());
+                 emit volumesChanged();
+             });
+    };
     // Mount and Unmount take an options dictionary, sent empty; on success the first reply
     // argument of Mount is the mount point.
     call(volumePath, kFilesystem, QStringLiteral("Mount"), {QVariantMap()},
-         [this, volumePath](const QDBusMessage& reply, const QString& error) {
+         [this, volumePath, refuse, useExisting](const QDBusMessage& reply, const QString& error) {
              if (!error.isEmpty()) {
-                 qCInfo(lcMedia, "mounting %s refused: %s", qUtf8Printable(volumePath),
-                        qUtf8Printable(error));
-                 emit mountFailed(volumePath, error);
+                 if (reply.errorName() == kAlreadyMounted)
+                     useExisting(error);
+                 else
+                     refuse(error);
                  return;
              }
              const QString mountPoint = reply.arguments().isEmpty()
@@ -474,8 +507,9 @@
 
 void UDisksClient::unmount(const QString& volumePath) {
     call(volumePath, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()},
-         [this, volumePath](const QDBusMessage&, const QString& error) {
-             if (!error.isEmpty()) {
+         [this, volumePath](const QDBusMessage& reply, const QString& error) {
+             // NotMounted counts as success: the volume is already in the wanted state.
+             if (!error.isEmpty() && reply.errorName() != kNotMounted) {
                  qCInfo(lcMedia, "unmounting %s refused: %s", qUtf8Printable(volumePath),
                         qUtf8Printable(error));
                  emit unmountFailed(volumePath, error);
@@ -503,14 +537,15 @@
         return;
     }
     // These counters are shared by all the callbacks and outlive this call. Each answer decrements
-    // left and the first error is kept, so one failed unmount cancels the eject even if the others
-    // succeeded; only the last answer decides between ejecting and ejectFailed.
+    // left and the first failure is kept, so one failed unmount cancels the eject even if the
+    // others succeeded; only the last answer decides between ejecting and ejectFailed. NotMounted
+    // is no failure, since nothing is left to unmount.
     auto left = std::make_shared<int>(int(ours.size()));
     auto failed = std::make_shared<QString>();
     for (const QString& p : ours) {
         call(p, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()},
-             [this, p, left, failed, drivePath](const QDBusMessage&, const QString& error) {
-                 if (error.isEmpty()) {
+             [this, p, left, failed, drivePath](const QDBusMessage& reply, const QString& error) {
+                 if (error.isEmpty() || reply.errorName() == kNotMounted) {
                      own_.remove(p);
                      auto it = volumes_.find(p);
                      if (it != volumes_.end()) it->mountPoints.clear();
